The worked-lengths table should show that inputs a case does not use leave LS and LX alone. With the cap stone on the slope line, changed t and a should not move skewed-portal lengths. Without skew, changed HX, b, t, a and a chosen portal type should not matter either. The default t and a cancel, so they would hide such a mistake.

Each row in this table changes some inputs and compares LS and LX exactly. The program's input reader asks for t and a only when the cap stone is off the slope line, and for HX and b only with skewed portals under a skew. Its contract is that a field the case does not read has no effect. CulvertLengthCalc receives the full struct, though, so it has to ignore those fields itself, and that deserves worked rows.

The defaults are poor evidence here. With mUpper at 1.5 and t at 0.2, the reduction 1.5 × 0.2 equals the default a of 0.3. A calculation that wrongly applied both allowances on the slope line would therefore still produce the right lengths. The new rows set t to 0.5 and a to 0.4, which do not cancel. I use table rows rather than a separate test because the existing row form already carries the portal type, the slope-line choice and the changed inputs.

For skewed portals at 30°, the new row expects 5.313352837319448 and 6.3209095118377014, the lengths for this skew with HX and b at their defaults. For no skew, the row chooses PA::Skewed and changes HX to 3, b to 4, t to 0.5 and a to 0.4, leaving skewAngle at its default of zero. The expected lengths are 5.75 / 1.075 and 5.75 / 0.925, that is 5.348837209302326 and 6.216216216216216. If t and a leaked in, the numerator would be 4.25 + 1.5 × 0.5 + 0.4 = 5.4, and LS would be about 5.023. With the defaults the same mistake would give 5.75 again and go unnoticed.

HX and b do count for skewed portals on the slope line, so that row leaves them alone and changes only t and a. The unskewed row also covers the portal type, because a designer can choose one before entering a skew. The comparisons can stay exact, since an ignored input cannot alter the rounding. Nothing in the calculation has to change, as these rows state behaviour that its contract already promises.

@@ -152,6 +152,15 @@
                      in.HX = 3;
                    },
                    6.110355761967555, 7.269045937483438},
+        // On the slope line t and a have no effect. Their defaults would cancel even if they were
+        // used (1.5 × 0.2 = 0.3), so this row changes them.
+        LengthCase{"C_ignores_t_and_a", PA::Skewed, true,
+                   [](CulvertLengthInputs& in) {
+                     in.skewAngle = 30;
+                     in.t = 0.5;
+                     in.a = 0.4;
+                   },
+                   5.313352837319448, 6.3209095118377014},
         // A negative skew turns the cap stone term around: both lengths grow.
         LengthCase{"C_negative_skew", PA::Skewed, true,
                    [](CulvertLengthInputs& in) { in.skewAngle = -30; }, 6.907358686615663,
@@ -172,6 +181,16 @@
                      in.a = 0.4;
                    },
                    4.863887487707655, 5.992071878336609},
+        // Without skew neither the portal type nor HX, b, t and a count on the slope line:
+        // 5.75 / 1.075 and 5.75 / 0.925.
+        LengthCase{"A_ignores_portal_type_HX_b_t_and_a", PA::Skewed, true,
+                   [](CulvertLengthInputs& in) {
+                     in.HX = 3;
+                     in.b = 4;
+                     in.t = 0.5;
+                     in.a = 0.4;
+                   },
+                   5.348837209302326, 6.216216216216216},
         // BSu = BXu = 5.75 and HSu = 1.5 = hs: 5.75 / 1.0875 and 5.75 / 0.9125.
         LengthCase{"A_upper_tier", PA::None, true,
                    [](CulvertLengthInputs& in) {
